Keep the pinned screen's preview frames from crowding other commands out of the overlay queue. Today a frame is queued on the same terms as any other command. When the overlay thread falls behind, frames can take all eight places. An edit or a settings change is then refused with `kQueueFull`, and a focus change or quit sent without a reply is silently lost.

A frame should be refused once half the queue's places, rounded up, are taken, while other commands may still use the whole queue. A queue with a single place must still accept a frame.

`OverlayLink::send` and `OverlayLink::request` both hand their command to `queue->try_send` and post the wake only if the push succeeded. Neither looks at what the command is. The queue refuses an item only when it is closed or already holds `capacity()` items, so the first commands to arrive get the places, whatever they are worth.

The commands are not worth the same. A `command::Frame` is one picture of the pinned screen, and frames probably arrive as a steady stream. When one is dropped, the next one shows a newer picture in its place. Nothing comparable follows a lost `Edit`, `Configure` or `Quit`. A lost `MainFocus` is only corrected by the next focus change, which may be a long time coming.

The queue has `kOverlayQueueCapacity` places, which is 8. Suppose the overlay thread is busy and eight frames are sent. Under the present lines all eight are pushed. An `Edit` request that arrives next gets anything but `TrySend::sent` from `try_send`, so the user reads the `kQueueFull` sentence, "Aguarde a sobreposição". A `MainFocus` sent at the same moment disappears without a trace, because `send` simply returns.

The rule I want is that a frame may only join the queue while fewer than half of its places are taken. With the same eight frames, the first four find 0, 1, 2 and 3 commands waiting and are queued. The fifth finds 4 waiting, which is not below the share of 4, so it and the three after it are dropped. The `Edit` then takes the fifth place and waits for its answer as usual, with three places still free.

Raising the capacity would not fix this. A stream of frames fills sixteen places as surely as eight, only later, and a full-size frame is over 300 kilobytes of pixels, so a longer backlog costs memory and delays every command behind it. Taking an old frame back out to make room for a newer one would be the ideal policy. However, `BoundedQueue` only lets items leave from the front, and a producer that popped items could remove somebody else's command or change the order.

A second queue for frames would also separate the two kinds of traffic. It would need a new member in `OverlayLink` and a change in the thread that drains the queue, which is far more than the problem asks for. The queue already offers `size()` and `capacity()`, and those are enough to decide at the moment of sending.

I compute the share as `capacity - capacity / 2`, which rounds up. For 8 places it is 4, for 3 places it is 2, and for 1 place it is 1. The rounding matters for the smallest queue: a plain `capacity / 2` would give 0 for a single place, and a frame would never be accepted there. Two static assertions record both ends, namely that one place still takes a frame and that the real capacity leaves something over for the other commands.

The share is compared with everything that is waiting, not with the number of frames among it. `BoundedQueue` gives no way to count frames, but I would choose the total anyway. Four waiting commands of any kind mean the thread is behind, and a new picture is then the least urgent thing to add. The consequence is that four queued `SetRoom` commands also hold frames back until the thread catches up.

For the choice of which commands yield, I prefer a small visitor with one overload per kind over a single test for `command::Frame`. The command structs do not convert into one another, so a kind added to the variant later fails to compile until someone decides whether it can be dropped early. A plain test would quietly treat every new kind as important, which is wrong for the next streamed kind.

The check and the push are two separate steps, each under the queue's own lock. Two threads that send frames at once can both read a size of 3 and both push, which leaves five commands waiting instead of four. That overshoot is bounded by the number of threads sending at that instant, and `try_send` still enforces the real capacity. A lock around both steps would make the share exact, but it would have to be shared by every link to the same queue, and I do not think one extra picture justifies that.

Both `send` and `request` need the rule, so I put the check, the push and the wake into one helper, `enqueue`, which returns false when the command was refused. It keeps the order that matters: the wake is posted only after a successful push, so the woken thread finds the command. A refused frame posts no wake and needs none, because the commands that hold the places have already posted theirs. The helper relies on the link having a queue and a wake, and both callers check that first.

For callers the results keep their form. `send` still drops the refused command without a word and still resets the reply channel first. `request` still answers `kQueueFull`, and a frame sent as a request now gets that answer earlier than other commands do. For every other kind the check passes at once and `try_send` decides alone, so an `Edit` or `Read` is accepted and refused in exactly the cases it is today. The comments on the declarations speak of a full or closed queue and not of a share for frames, so I state the frame rule at the definitions, where the decision is made.

One effect deserves a mention. If the last frame of a stream is the one that gets dropped, the panel keeps an older picture until another frame comes. That already happens today when the queue is full. It now starts at four waiting commands instead of eight, which I accept in exchange for commands that get through.

Tests should pin the boundary with an undrained queue of eight. Sending eight frames should leave `size()` at 4, and a `Read` sent after them should bring it to 5. Eight `Read` commands should still all be queued, with the ninth request answering `kQueueFull`. A queue of one place should take a single frame. A frame passed to `request` while four commands wait should answer `kQueueFull` and leave the size at 4.

@@ -1,7 +1,10 @@
 /*
  * Carries commands from any thread to the overlay thread. A command is pushed into the shared
- * bounded queue, and only then is the eventfd wake posted so the thread's poll returns. A request
- * also puts a one-shot sender in the command and awaits the matching receiver, racing a timer.
+ * bounded queue, and only then is the eventfd wake posted so the thread's poll returns. Preview
+ * frames come as a stream in which each replaces the one before it, so a frame is queued only while
+ * fewer than half of the queue's places, rounded up, are taken; the other commands may use them
+ * all. A request also puts a one-shot sender in the command and awaits the matching receiver,
+ * racing a timer.
  * OverlayClient guards its single link with a mutex and copies it out before each use, so no lock
  * is held while queueing or awaiting. OverlayState is written to JSON through a field table.
  */
@@ -15,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <variant>
 
 #include "base/record.h"
@@ -39,6 +43,29 @@
     KILU_WRITTEN_FIELD_KEYED(OverlayState, "clickThrough", click_through),
     KILU_WRITTEN_FIELD_KEYED(OverlayState, "captureExcluded", capture_excluded),
 }};
+
+// How many places of the queue may be taken before a preview frame is refused. The rest stays free
+// for the commands whose loss is felt: an edit, a focus change, the quit. Rounded up, so that a
+// queue of a single place still takes a frame.
+constexpr std::size_t frame_share(std::size_t capacity) {
+  return capacity - capacity / 2;
+}
+static_assert(frame_share(1) == 1);
+static_assert(frame_share(kOverlayQueueCapacity) < kOverlayQueueCapacity);
+
+// Whether a command may be dropped early because another of its kind soon replaces it whole. A focus
+// change does not count: the next one may be long in coming. Each kind has its own line, so a kind
+// added to OverlayCommand does not compile until it is placed here.
+struct YieldsPlace {
+  bool operator()(const command::Read&) const { return false; }
+  bool operator()(const command::Configure&) const { return false; }
+  bool operator()(const command::SetRoom&) const { return false; }
+  bool operator()(const command::Edit&) const { return false; }
+  bool operator()(const command::ResetPositions&) const { return false; }
+  bool operator()(const command::MainFocus&) const { return false; }
+  bool operator()(const command::Frame&) const { return true; }
+  bool operator()(const command::Quit&) const { return false; }
+};
 
 }  // namespace
 
@@ -65,14 +92,35 @@
   (void)!::read(fd_.get(), &count, sizeof count);
 }
 
+namespace {
+
+// Whether the command may try for a place now. The commands already waiting are counted before the
+// push and not together with it, so frames sent from several threads at once can pass their share
+// by a few; the queue's own capacity holds in every case.
+bool within_share(const OverlayQueue& queue, const OverlayCommand& next) {
+  if (!std::visit(YieldsPlace{}, next.body)) return true;
+  return queue.size() < frame_share(queue.capacity());
+}
+
+// Queues the command and wakes the thread; the link has both its queue and its wake. False when the
+// command was refused, because the queue is full or closed or because a frame found its share taken:
+// the command is then gone and no wake is posted.
+bool enqueue(const OverlayLink& link, OverlayCommand next) {
+  if (!within_share(*link.queue, next)) return false;
+  if (link.queue->try_send(std::move(next)) != runtime::TrySend::sent) return false;
+  // Posted only after a successful push, so the woken thread finds the command.
+  link.wake->post();
+  return true;
+}
+
+}  // namespace
+
 void OverlayLink::send(OverlayCommand command) const {
   if (!queue || !wake) return;
   // A fire-and-forget command never carries a reply channel, even when the caller set one.
   command.reply.reset();
-  // The wake is posted only after a successful push; a refused command is dropped without telling
-  // the caller.
-  if (queue->try_send(std::move(command)) != runtime::TrySend::sent) return;
-  wake->post();
+  // A refused command is dropped without telling the caller.
+  (void)enqueue(*this, std::move(command));
 }
 
 namespace {
@@ -102,9 +150,10 @@
   auto [sender, receiver] = runtime::oneshot<OverlayReply>();
   // The sender travels inside the command; the receiver stays with this wait.
   command.reply.emplace(std::move(sender));
-  if (queue->try_send(std::move(command)) != runtime::TrySend::sent)
+  // A preview frame gets this answer as soon as its share is taken, any other command only when the
+  // queue is full or closed.
+  if (!enqueue(*this, std::move(command)))
     return runtime::ready<OverlayReply>(Error(sentences::kQueueFull));
-  wake->post();
   return await_reply(std::move(receiver), limit);
 }
 
@@ -123,6 +172,8 @@
 }
 
 void OverlayClient::send(OverlayCommand command) const {
+  // Dropped without a link; with one, a preview frame may be dropped while the queue still takes
+  // other commands.
   if (auto current = link()) current->send(std::move(command));
 }
 
